A `work_mem` or `maintenance_work_mem` of `3TB` passes the check on tuned values today, although the server counts both parameters in kB in a 32-bit integer and cannot hold that figure. The value would go into postgresql.conf as it is, and the server would refuse it.

A tuned value with a memory unit should pass for these two parameters only up to 2147483647 kB. The other memory parameters, which the server counts in 8kB pages, and `autovacuum_naptime`, counted in seconds, should keep the limits they have. Figures without a unit should be judged as before.

`IsSoundTunedValue` decides whether an answer from the tuning service may go into postgresql.conf. Its contract promises that a figure too large for the server never gets through. For memory, the present code keeps that promise only loosely, because every `Kind::memory` slot is measured against the single constant `largestKilobytes`, which is `largestWhole * 8`.

The comment above the constants explains the factor. The server holds each whole-number setting in a 32-bit integer of the setting's own unit, and 8 kB is the largest such unit for memory. That is the right limit for `shared_buffers`, `wal_buffers` and `effective_cache_size`, which PostgreSQL counts in 8kB pages. `work_mem` and `maintenance_work_mem` are counted in kB, so for them the limit is eight times too generous.

Take `work_mem` with `3TB`. In the present code `largest` is 17179869176 kB, and `TB` has a size of 1073741824 kB. The integer division `largest / known.size` gives 15, so 3 passes. The server would need 3221225472 kB in a 32-bit integer that ends at 2147483647, so it cannot accept the setting.

The cause is that the table records only a `Kind` for each slot. A kind says which spellings are allowed, but it does not say what the server counts in. Two parameters can share the spellings kB, MB, GB and TB and still have different limits. The missing fact belongs to the parameter, so the table that already has one row per parameter is the natural place for it.

I therefore want each row to carry a kind and an `ownUnit`, expressed in kB for memory and in ms for time, the same scale that the sizes in `Unit` use. `IsWhole` then takes `ownUnit` instead of a finished limit and computes `largestWhole * ownUnit` itself. With that, `largestKilobytes` and `largestMilliseconds` have no purpose left, and the comment no longer has to justify taking the largest unit for everyone.

The smaller alternative is a second memory kind, say one for kB and one for pages, with another constant beside `largestKilobytes`. It would work, but both cases of the switch would pass the same `memoryUnits` and differ only in a number. It would also mix two questions in one enum: how a value is written and how the server stores it. Lowering the shared limit to `largestWhole` kB is simpler still, but it would refuse a `shared_buffers` of `15TB`, which fits into the 32-bit page count.

With the unit in the row, `3TB` for `work_mem` is judged against 2147483647 kB. Dividing by 1073741824 gives 1, so 3 is refused while `1TB` still passes. For `shared_buffers`, `ownUnit` is 8 and the limit is 17179869176 kB as before, so `15TB` passes and `16TB` fails, exactly as today.

Figures without a unit need no new limit. The server reads such a figure in the setting's own unit, so comparing it with `largestWhole` is already correct for kB, pages and seconds alike. A bare `2147483647` stays acceptable for `work_mem`, and I want a short remark at that comparison, because otherwise it looks as if `ownUnit` had been forgotten there. The arithmetic is safe too: the largest `ownUnit` is 1000, and its product with `largestWhole` fits easily into `std::uint64_t`.

Counts have no unit at all, so `ownUnit` defaults to 1 and their rows name only the kind. They are still checked with `noUnits` and the same maximum. Decimal and boolean rows also keep the default, and their checks do not read it. For `autovacuum_naptime` the row says `second`, which is 1000 ms and reproduces the value of `largestMilliseconds`. For the memory rows I prefer to write `kilobyte` explicitly, although it equals the default, so that a reader sees a decision and not an omission.

The signature of `IsSoundTunedValue` stays the same, and so do its answers for an empty value and for a slot outside the table. What a caller notices is that oversized values with a unit in the two kB slots now yield false. The comment on the declaration states the page limit for any memory value; that remains true as an upper bound but is no longer the exact limit for these two parameters, so its wording deserves a follow-up. I do not take on the narrower ranges that the server may impose on individual parameters, because this check is about what the 32-bit integer can hold.

Tests should pin down the boundary in slots 2 and 3: `2147483647kB` and `2047GB` pass, while `2147483648kB`, `2048GB` and `2TB` fail. The GB pair matters because it exercises the integer division: 2147483647 divided by 1048576 gives 2047. The kB pair shows that the limit itself is inclusive.

A second group should prove that the page-counted slots have not moved. For slots 1, 6 and 9, `17179869176kB` passes and `17179869177kB` fails, and for slot 11 `2147483647s` passes while `2147483648s` fails. A bare `2147483647` passing and a bare `2147483648` failing in slot 2 completes the set. Any existing test that probes the page limit through `work_mem` or `maintenance_work_mem` would contradict the server's own counting, so it is probably worth checking that the present ones use `shared_buffers` for it.

@@ -10,25 +10,36 @@
 
 enum class Kind { count, memory, time, decimal, boolean };
 
-constexpr std::array<Kind, tuningParameterCount> kinds = {
-    Kind::count,   // max_connections
-    Kind::memory,  // shared_buffers
-    Kind::memory,  // work_mem
-    Kind::memory,  // maintenance_work_mem
-    Kind::count,   // max_fsm_pages
-    Kind::count,   // max_fsm_relations
-    Kind::memory,  // wal_buffers
-    Kind::count,   // checkpoint_segments
-    Kind::decimal, // random_page_cost
-    Kind::memory,  // effective_cache_size
-    Kind::boolean, // autovacuum
-    Kind::time,    // autovacuum_naptime
-    Kind::count,   // autovacuum_vacuum_threshold
-    Kind::count,   // autovacuum_analyze_threshold
-    Kind::decimal, // autovacuum_vacuum_scale_factor
-    Kind::decimal, // autovacuum_analyze_scale_factor
-    Kind::boolean, // stats_row_level
+// The units the server counts memory and time settings in, in kB or ms.
+constexpr std::uint64_t kilobyte = 1;
+constexpr std::uint64_t page = 8;
+constexpr std::uint64_t second = 1000;
+
+struct Setting
+{
+    Kind kind;
+    std::uint64_t ownUnit = 1; // stays 1 for a setting without a unit
 };
+
+constexpr std::array<Setting, tuningParameterCount> settings = {{
+    {Kind::count},            // max_connections
+    {Kind::memory, page},     // shared_buffers
+    {Kind::memory, kilobyte}, // work_mem
+    {Kind::memory, kilobyte}, // maintenance_work_mem
+    {Kind::count},            // max_fsm_pages
+    {Kind::count},            // max_fsm_relations
+    {Kind::memory, page},     // wal_buffers
+    {Kind::count},            // checkpoint_segments
+    {Kind::decimal},          // random_page_cost
+    {Kind::memory, page},     // effective_cache_size
+    {Kind::boolean},          // autovacuum
+    {Kind::time, second},     // autovacuum_naptime
+    {Kind::count},            // autovacuum_vacuum_threshold
+    {Kind::count},            // autovacuum_analyze_threshold
+    {Kind::decimal},          // autovacuum_vacuum_scale_factor
+    {Kind::decimal},          // autovacuum_analyze_scale_factor
+    {Kind::boolean},          // stats_row_level
+}};
 
 struct Unit
 {
@@ -41,11 +52,8 @@
 constexpr Units memoryUnits = {{{"kB", 1}, {"MB", 1024}, {"GB", 1024 * 1024}, {"TB", 1024 * 1024 * 1024}}};
 constexpr Units timeUnits = {{{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", 24 * 60 * 60 * 1000}}};
 
-// The server holds every whole-number setting in a 32-bit integer of the setting's own unit,
-// the largest of which is an 8kB page for memory and a second for time.
+// The server holds every whole-number setting in a 32-bit integer of the setting's own unit.
 constexpr std::uint64_t largestWhole = 2147483647;
-constexpr std::uint64_t largestKilobytes = largestWhole * 8;
-constexpr std::uint64_t largestMilliseconds = largestWhole * 1000;
 // Longer than any cost or scale factor anyone means.
 constexpr std::size_t longestDecimal = 20;
 
@@ -58,9 +66,11 @@
     return digits;
 }
 
-// Digits, then one of `units` or none, no larger than `largest` of the smallest unit.
-bool IsWhole(std::string_view value, const Units& units, std::uint64_t largest)
+// Digits, then one of `units` or none, no larger than the server can hold when it counts
+// the setting in `ownUnit`.
+bool IsWhole(std::string_view value, const Units& units, std::uint64_t ownUnit)
 {
+    const std::uint64_t largest = largestWhole * ownUnit; // in the smallest of `units`
     const std::size_t digits = DigitsAtStart(value);
     if (digits == 0)
         return false;
@@ -72,7 +82,7 @@
     }
     const std::string_view unit = value.substr(digits);
     if (unit.empty())
-        return figure <= largestWhole;
+        return figure <= largestWhole; // the server reads a bare figure in the setting's own unit
     for (const Unit& known : units)
         if (!known.name.empty() && unit == known.name)
             return figure <= largest / known.size;
@@ -96,17 +106,18 @@
 
 bool IsSoundTunedValue(std::size_t slot, std::string_view value)
 {
-    if (slot >= kinds.size())
+    if (slot >= settings.size())
         return false;
     if (value.empty())
         return true;
-    switch (kinds[slot]) {
+    const Setting& setting = settings[slot];
+    switch (setting.kind) {
     case Kind::count:
-        return IsWhole(value, noUnits, largestWhole);
+        return IsWhole(value, noUnits, setting.ownUnit);
     case Kind::memory:
-        return IsWhole(value, memoryUnits, largestKilobytes);
+        return IsWhole(value, memoryUnits, setting.ownUnit);
     case Kind::time:
-        return IsWhole(value, timeUnits, largestMilliseconds);
+        return IsWhole(value, timeUnits, setting.ownUnit);
     case Kind::decimal:
         return IsDecimal(value);
     case Kind::boolean:
